The hint hover tests can take the hint left over from the previously hovered group box for the hint of the box now under the pointer. When the tooltip is slow to go, the test fails as if the program showed the wrong verdict. A hover should report the hovered box's own hint, and a hint that stays after the pointer has left should fail the test. Hovering back and forth between both boxes should be covered too.

`HoverOver` moves the pointer to the screen corner, waits up to 2000 ms for `ShownHint()` to become empty, and then goes to the box. The result of that wait is discarded. If the old hint still shows when the time is up, the code carries on, and the next wait accepts any non-empty text. That text can be the previous box's hint, and because `shown` is then no longer empty, the loop ends and the retries that are meant for a busy tooltip do not run.

Take a hover over `GroupBox2` followed by one over `GroupBox1`, with a tooltip that needs longer than 2000 ms to go. Under the present lines, the second call arrives at `GroupBox1`, and its first poll can read "cant find  cp3240mt.dll". It returns that at once, so the comparison with "cant find  tee50.bpl" fails and points at the program instead of the helper. Under the new lines, the first call itself waits for its hint to go before it returns. If the hint goes after three seconds, the second call starts with nothing showing and reads "cant find  tee50.bpl".

I put the leaving and the waiting into one helper, `LeaveTheBoxes`, which says whether the hint went. An attempt that starts while a hint still shows is skipped with `continue`, so `shown` stays empty and the next attempt can run. Comparing the shown text with the previous box's text would also detect a leftover, but it would make the helper remember earlier calls, and it could not tell a leftover from a fresh hint when the same box is hovered again. Lengthening the 2000 ms alone would only make the mistake rarer. I do use the driver's default timeout of 10000 ms, because the wait ends as soon as the hint is gone and a longer limit costs time only when something is wrong.

The last move away has the same weakness: the comment says that the tooltip goes, but the code does not check it. There I expect `LeaveTheBoxes` to succeed and name the box in the message, so a hint that stays is reported where it happens. I use `EXPECT_TRUE` because `HoverOver` returns a string, and a fatal gtest assertion needs a function that returns void. If every attempt is skipped, the function returns an empty string, which still fails the callers' comparisons.

A test should pin down the sequence in which a leftover can matter. I hover `GroupBox2` and `GroupBox1` in two rounds, so that the pointer also returns to a box it has already visited, and after each round I expect `ShownHint()` to be empty. On a fast machine this sequence would probably pass with the present helper as well, since the fault depends on a slow tooltip. Its value is that it covers the return to the first box and the disappearance of the hint.

@@ -21,24 +21,32 @@
                                       kStartTimeoutMs));
     }
 
+    // Takes the pointer to the corner of the screen, away from the boxes;
+    // whether the tooltip has gone within the time.
+    bool LeaveTheBoxes() {
+        SetCursorPos(0, 0);
+        return driver::WaitUntil([&] { return Window().ShownHint().empty(); });
+    }
+
     // Rests the pointer near the bottom-right corner of a group box, clear of
     // its labels, and returns the hint that the tooltip shows. On a busy
     // machine the tooltip may still be busy with the previous box when the
-    // pointer arrives, so the pointer leaves and comes back a few times.
+    // pointer arrives, so the pointer leaves and comes back a few times. It
+    // comes only once no hint shows: one left from the previous box would be
+    // taken for this box's.
     std::string HoverOver(const std::string& groupBox) {
         RECT box = Window().ControlRect(groupBox);
         POINT at{box.right - 12, box.bottom - 8};
         ClientToScreen(Window().Handle(), &at);
         std::string shown;
         for (int attempt = 0; attempt < 3 && shown.empty(); ++attempt) {
-            SetCursorPos(0, 0);
-            driver::WaitUntil([&] { return Window().ShownHint().empty(); }, 2000);
+            if (!LeaveTheBoxes()) continue;
             SetCursorPos(at.x - 20, at.y - 20);
             Sleep(100);
             SetCursorPos(at.x, at.y);
             driver::WaitUntil([&] { return !(shown = Window().ShownHint()).empty(); }, 5000);
         }
-        SetCursorPos(0, 0);  // away, so the tooltip goes
+        EXPECT_TRUE(LeaveTheBoxes()) << "a hint still shows after the pointer left " << groupBox;
         return shown;
     }
 };
@@ -48,6 +56,16 @@
 TEST_F(HintHoverTest, HoveringAGroupBoxShowsItsRuntimeVerdict) {
     EXPECT_EQ(HoverOver("GroupBox2"), "cant find  cp3240mt.dll");
     EXPECT_EQ(HoverOver("GroupBox1"), "cant find  tee50.bpl");
+}
+
+// The pointer returns to boxes it has visited before: the hint is the hovered
+// box's own each time, and none is left once the pointer is away.
+TEST_F(HintHoverTest, GoingBackAndForthShowsEachBoxsOwnVerdict) {
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(HoverOver("GroupBox2"), "cant find  cp3240mt.dll") << "round " << round;
+        EXPECT_EQ(HoverOver("GroupBox1"), "cant find  tee50.bpl") << "round " << round;
+        EXPECT_EQ(Window().ShownHint(), "") << "round " << round;
+    }
 }
 
 // On a monitor of 144 DPI the boxes grow by half, and the areas that show
